Building for Windows on ARM64 stops at the #error saying that window-procedure stubs exist for x86 and x86-64 only, so a native ARM64 program cannot bind a window procedure to an object's method. ARM64 should get a working stub of its own. The x86 and x86-64 stubs must stay as they are, and any other processor should still be refused, with a message naming the three supported ones.

The stub in each TInstanceSlot is raw machine code, so WriteStub needs one branch per processor. The 32-bit branch ends with a relative jump: opcode 0xE9 at c[8] and its 4-byte displacement at c + 9. An ARM64 build matches none of the existing branches and falls into the #else, where #error ends the compilation. The rest of the file is probably portable, because the bookkeeping around the code bytes is ordinary data and Windows API calls.

An ARM64 stub has the same two jobs: put the record in the first argument register, x0, and jump to the shared procedure. Instructions there are 4 bytes long, so a 64-bit address does not fit inside one. Building an arbitrary address with movz and movk takes up to four instructions, so two addresses and a br would need 36 bytes. I prefer to keep both addresses as data behind the code and fetch them with pc-relative ldr instructions. That takes three instructions, one brk as filler, and two 8-byte addresses, 32 bytes in total. The jump goes through x16, which the calling convention reserves as scratch for this kind of hop, so no argument register is disturbed.

The present code array holds 24 bytes, which is too small for that layout, so its size has to depend on the processor. I make it 32 on ARM64 and leave it at 24 elsewhere. With 32 bytes of code and two 8-byte pointers, the ARM64 slot is exactly 48 bytes. With 24 bytes of code it would be 40 and alignas(16) would round it up to 48 anyway, so the larger stub costs no slots. FlushInstructionCache already takes sizeof slot->code, so it covers the longer stub without a change. That matters more on ARM64, where the instruction cache does not follow data writes by itself.

The offsets need care. The first ldr sits at c and reads 16 bytes ahead, at c + 16, where the record goes. The second sits at c + 4 and reads 20 bytes ahead, at c + 24, where the target goes. For a record at 0x0000020012345670, an ARM64 build today produces no program at all; with the new branch, the bytes from c + 16 are 70 56 34 12 00 02 00 00 and x0 receives that address. On 32-bit x86 the array stays at 24 bytes and the jump bytes are the same as before. A static_assert ties the instruction and address sizes to the array size, so that the two cannot drift apart.

The existing tests already create and free several hundred instances and call methods through them, so running them on an ARM64 machine is the real check. They should pin down that Msg, WParam and LParam arrive intact and that Result comes back, since a wrong ldr offset would most likely crash on the first message. An x86 run cannot exercise the new branch; it only confirms that the other stubs still work.

@@ -16,9 +16,16 @@
   bool freed = false;  // freed while a call was running: deleted when it returns
 };
 
+// Room for one stub. On ARM64 the two addresses it loads follow its code.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr size_t kStubBytes = 32;
+#else
+constexpr size_t kStubBytes = 24;
+#endif
+
 // One stub and its bookkeeping. The stub is all that the window system sees.
 struct alignas(16) TInstanceSlot {
-  uint8_t code[24];
+  uint8_t code[kStubBytes];
   TInstanceRecord* record;
   TInstanceSlot* nextFree;
 };
@@ -89,8 +96,25 @@
   c[8] = 0xE9;
   const auto rel = static_cast<int32_t>(target - reinterpret_cast<uintptr_t>(c + 13));
   std::memcpy(c + 9, &rel, 4);
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  // ldr x0, record; ldr x16, target; br x16
+  // An instruction is too short to hold an address, so both addresses stand
+  // behind the code and are loaded relative to it. x16 is the register that
+  // the calling convention leaves free for such jumps.
+  const uint32_t ops[4] = {
+      0x58000080,  // ldr x0, [pc + 16]: the record, at c + 16
+      0x580000B0,  // ldr x16, [pc + 20]: the target, at c + 24
+      0xD61F0200,  // br x16
+      0xD43E0000,  // brk #0xF000: filler, never reached
+  };
+  const auto rec = reinterpret_cast<uint64_t>(record);
+  const uint64_t to = target;
+  static_assert(sizeof ops + sizeof rec + sizeof to == kStubBytes, "the ARM64 stub fills its room exactly");
+  std::memcpy(c, ops, sizeof ops);
+  std::memcpy(c + 16, &rec, 8);
+  std::memcpy(c + 24, &to, 8);
 #else
-#error "window-procedure stubs exist for x86 and x86-64 only"
+#error "window-procedure stubs exist for x86, x86-64 and ARM64 only"
 #endif
   slot->record = record;
   FlushInstructionCache(GetCurrentProcess(), c, sizeof slot->code);
